A clip is meant to hold its last key once the time is past it, but sampling still blends the last two keys there. A curve whose last two values are 1 and 0.1 settles slightly above 0.1, and a rotation can come back with its components negated. At the first and last key times, and outside them, sampling should return the stored key itself. Results strictly between those two times must stay as they are. The three samplers should also stop repeating their own handling of single-key tracks, so the rule for holding a key exists once.

The three samplers follow one pattern. Each returns the only key when there is just one, otherwise asks `span_at` for an index and a fraction, and then blends the key before with the key after. For times outside the keys, `span_at` does not say that nothing needs blending. It returns `{1, 0.0f}` at or before the first key and `{times.size() - 1, 1.0f}` at or after the last one, so the samplers run their blend formula even where the answer is simply a stored key.

That only works if a blend with fraction 1 reproduces its second operand exactly, and `sample_curve` does not guarantee it. Its formula is the earlier value plus the difference times the fraction. With fraction 1 this becomes a + (b - a), and in float arithmetic the subtraction can round, after which the addition does not return to b.

Take a curve with times 0 and 1 and values 1 and 0.1, sampled at 1 or at any later time. The difference 0.1 - 1 rounds to a float near -0.9, and adding 1 back gives about 0.10000002, while the stored float is about 0.100000001. The held value is therefore a little larger than the key. Under the new lines the same call reaches `t >= times.back()` and returns `values.back()`, which is the stored float without any arithmetic.

The gap is tiny, but curves drive controller parameters, and a controller condition can compare a float with a threshold. If the mixer passes this value on to such a comparison, which it probably does, a condition such as "Speed > 0.1" could hold for a curve that rests at 0.1. An author who writes 0.1 as the last key expects to get exactly that number, and the declaration of the samplers also promises that values are held after the last key.

Rotations have a related problem. `glm::slerp` takes the shorter way round, so it negates the second quaternion when the dot product of the two is negative. With a first key of w = 1 and a last key of w = -0.707, y = 0.707, the present code at fraction 1 gives roughly w = 0.707, y = -0.707. That is the same orientation, but not the stored key. The division by the sine can also leave a rounding error at either end. The new lines return the last key as it was written.

This sign is the one difference that a caller could notice beyond rounding. `ClipMixer` reads the result of `sample_rotation`, and whatever it does next should treat q and -q alike, since they turn a vector identically. I still have to check that its cross-fade probably uses a spherical interpolation too, not a plain component mix. The present code can already change sign at an inner key, because the blend there starts again from the stored quaternion, so a consumer that depends on signs would already be fragile.

The smallest repair would be to add an end test to `sample_curve` alone, or to switch its formula to a * (1 - f) + b * f, which is exact at both ends. The second option would alter the rounding of values between the keys, which should not move, and neither option helps the rotations. Putting end tests into all three samplers would triple a rule that already exists as three copies of the single-key check.

I prefer one helper, `sample_keys`, that takes the times, the values, the time and a blend function. It settles the held cases first and calls `span_at` only when there really are two keys to blend. Each sampler then states only its channel and its formula. A template fits here because the values are `Vec3`, `Quat` or `float` and the lambdas can be inlined, so no type erasure is needed on a path that probably runs for each track on each frame.

`span_at` becomes simpler as a result. It is now called only with a time strictly between the first and the last key time, so its two clamping returns go away. The test `gap > 0.0f` goes too: `upper_bound` finds the first key later than `t`, the key before it is at or before `t`, and so the two times differ. This relies on ascending times, which the search needs anyway. I write the precondition next to the function, since the clamping no longer protects a careless call.

A few edge cases need care. A single key is still returned by looking at the number of values before any time is read, as today. Two keys sharing the first time still give the first of them at that time, because the first test is `t <= times.front()`. Two keys sharing the last time still give the last one. An inner pair at one time still makes a jump, because the search between the ends is unchanged.

Values strictly between the ends do not change, because the index, the fraction and the three blend formulas are the same there. For a curve with times 0 and 4 and values 2 and 6, time 1 gives fraction 0.25 and the result 3 both before and after. The comment at the top and the one on `Span` have to change as well, since they describe samplers that handle a single key themselves and a span that covers every time in a track.

A test should pin the curve with values 1 and 0.1 and compare exactly, not within a tolerance, at the last key time and beyond it. A second one should use two rotation keys with a negative dot product and check the components at both ends, because a check on Euler angles would pass either way. A third should sample an inner pair of keys at one time, just before it and exactly on it, so that the jump stays in place. The existing checks on linear and slerped midpoints and on a single held key should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Samples a clip's tracks and curves at a given time, finds controller parameters and states by
  * name, and checks an event's operation against the registered component classes. The three
- * samplers share span_at() to pick the two keys around a time and differ in how they blend them.
- * It needs at least two keys, so each sampler returns a single key directly. Sampling keeps no
- * position between calls, so times may be asked for in any order.
+ * samplers share sample_keys() and differ only in how they blend two keys. It returns a stored key
+ * untouched wherever the clip holds one, and asks span_at() for the two keys around any other time.
+ * Sampling keeps no position between calls, so times may be asked for in any order.
  */
 #include "platform/anim/ClipSpec.h"
 
@@ -15,48 +15,62 @@
 
 namespace {
 
-// The keys around `t` in a track of two keys or more: the index of the key after it (1 to
-// size - 1) and the fraction of the way from the key before.
+// The keys around a time that lies between the first and the last key: the index of the key after
+// it (1 to size - 1) and the fraction of the way from the key before.
 struct Span {
     std::size_t next;
     float fraction;
 };
 
+// `t` must be later than the first key and earlier than the last. The search then always ends on a
+// key that has another before it; sample_keys() deals with every other time itself.
 Span span_at(const std::vector<float>& times, float t) {
-    // Times outside the keys clamp to the first or last value. `next` is at least 1 in every case,
-    // so the samplers can read the key before it.
-    if (t <= times.front()) return {1, 0.0f};
-    if (t >= times.back()) return {times.size() - 1, 1.0f};
     // Finds the first key later than t, which relies on ascending times. For keys at 0, 1 and 3, t
     // = 2 gives next 2 and fraction 0.5. Where two inner keys share a time, sampling exactly there
     // gives the later one, so such a pair makes a jump.
     const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const float from = times[next - 1];
+    // Above zero, since the key before is not later than t and the next one is.
     const float gap = times[next] - from;
-    return {next, gap > 0.0f ? (t - from) / gap : 1.0f};
+    return {next, (t - from) / gap};
+}
+
+// The value at `t` of keys with one time and one value each. `blend(from, to, fraction)` is called
+// only strictly between the first and the last key time. At those times and outside them the stored
+// value is returned as it is, because a blend with fraction 1 need not give exactly its second
+// value.
+template <class T, class Blend>
+T sample_keys(const std::vector<float>& times, const std::vector<T>& values, float t, Blend blend) {
+    // A single key holds at every time, so its own time is not looked at.
+    if (values.size() == 1 || t <= times.front()) return values.front();
+    if (t >= times.back()) return values.back();
+    const Span s = span_at(times, t);
+    return blend(values[s.next - 1], values[s.next], s.fraction);
 }
 
 }  // namespace
 
 Vec3 ClipSpec::sample_vector(const Track& track, float t) const {
-    if (track.vectors.size() == 1) return track.vectors.front();
-    const Span s = span_at(track.times, t);
-    return glm::mix(track.vectors[s.next - 1], track.vectors[s.next], s.fraction);
+    return sample_keys(track.times, track.vectors, t, [](const Vec3& from, const Vec3& to, float fraction) {
+        return glm::mix(from, to, fraction);
+    });
 }
 
 Quat ClipSpec::sample_rotation(const Track& track, float t) const {
-    if (track.rotations.size() == 1) return track.rotations.front();
-    const Span s = span_at(track.times, t);
     // Spherical interpolation keeps the result a unit rotation, which a plain mix of the
-    // components would not.
-    return glm::slerp(track.rotations[s.next - 1], track.rotations[s.next], s.fraction);
+    // components would not. To turn the shorter way, slerp may head for the negated `to`, which is
+    // the same rotation; the last key itself is returned with the signs it was stored with.
+    return sample_keys(track.times, track.rotations, t, [](const Quat& from, const Quat& to, float fraction) {
+        return glm::slerp(from, to, fraction);
+    });
 }
 
 float ClipSpec::sample_curve(const Curve& curve, float t) const {
-    if (curve.values.size() == 1) return curve.values.front();
-    const Span s = span_at(curve.times, t);
-    // Between values 2 and 6, a fraction of 0.25 gives 3.
-    return curve.values[s.next - 1] + (curve.values[s.next] - curve.values[s.next - 1]) * s.fraction;
+    // Between values 2 and 6, a fraction of 0.25 gives 3. From 1 to 0.1, a fraction of 1 would give
+    // about 0.10000002, enough to pass a test for "above 0.1"; the held last value avoids that.
+    return sample_keys(curve.times, curve.values, t, [](float from, float to, float fraction) {
+        return from + (to - from) * fraction;
+    });
 }
 
 // Null means the clip does not drive this parameter, and ClipMixer::curve_value() then returns its
